Several TKohonen tests assert less than they describe, so a broken map could still pass them. The rate-0 epoch is judged by one weight, the window of the first cell by its size and a few sample cells, and an unmatched object by one of its two indices. The resets after a new height or variable count are not checked from non-zero contents, and rejected documents are not checked for lost training data. Make these tests cover the whole result they describe, and confirm that the undamaged document loads. TKohonen itself must not change.

These tests have one fault in common: the comment or the test name states a property of the whole object, while the assertion looks at a sample of it. A regression that misses the sample passes. I want each assertion to be as wide as its claim, and I want to expect only what the class already promises, because the program stays as it is.

The clearest case is the extra epoch at rate 0. The comment says that it changes no weight, but the check reads only `GetVal(2, 2, 2)` before and after. If the epoch moved the cell at column 1, row 1 and left that one value alone, the test would still succeed. I need a copy of the whole map from before the epoch and a comparison with the whole map afterwards.

A small helper does this. `WeightsOf` walks x, y and variable and returns the values as a vector. Comparing vectors with `EXPECT_EQ` is enough here because the weights are finite, and on a failure gtest prints the leading values of both vectors itself. The bit comparison in `SameBits` would also work, but it exists for cases where signed zeros and NaN matter, and this one does not need it.

The same scenario has a silent premise: training must really have stopped beyond the lowered schedule of 3 steps. The handler aborts at a report of 5 or more. With 200 steps, step 9 gives 4.5, which `nearbyint` rounds to 4, and step 10 gives 5. The abort therefore falls into epoch 10 and `CurStep` is 11. I assert that value, so a change in the abort or in the percentage cannot quietly turn the scenario into a different one.

The window test collects the moved cells in a set and then checks the size and a few members. On the cyclic map it wants 81 cells, with (7, 10) and (5, 5) present and (6, 1) and (1, 6) absent. Suppose the code moved (6, 6) instead of (10, 10). The set still has 81 members and every sampled cell answers as expected, so the present lines pass, although column 6 and row 6 should be untouched.

With the new lines the test builds the expected set and compares the two sets directly. For that input `moved` contains (6, 6) and lacks (10, 10), so the comparison fails and names the map kind. The flat map gains in the same way: swapping (3, 3) for (9, 9) keeps 64 cells, (8, 8) and the absence of (9, 1), yet it differs from the square 1 to 8. The old size and membership checks all follow from equality with a set of 64 or 81 cells, so none of them is lost.

I considered sampling more cells instead. That would leave the same kind of hole in another spot, and the expected set is easy to state: both coordinates at most 8 on the flat map, and neither coordinate equal to 6 on the cyclic one. The expected set is written from the documented window, not computed from the radius, so the test does not copy the arithmetic it is meant to check.

For `ApplyIt` with a NaN, the comment says that the indices are left alone, in the plural. Both `bx` and `by` are set to -1 before the call, but only `bx` is read back. If the method wrote 1 to `by`, the present lines would accept it; with a check on `by` as well, they reject it. The class documents that neither index is written for an object with a NaN, so this expectation rests on its contract.

The setter test ends with the sizes of the data matrix and the two vectors after a new variable count. Sizes say nothing about contents, and a map that already holds zeros cannot show that a setter clears anything. I therefore give the map three rows of two variables, draw random weights, and only then call the setters. `SetSizeY(2)` must leave 16 zero weights, and `SetNumInsens(4)` must leave 32.

Before the variable count changes, the data is standardised, and the test requires a non-zero mean and standard deviation for the second variable. The values 2, 6 and 1 have a mean of 3, so the zeros in `MeanVec` and `StdDevVec` afterwards must come from the setter. The declaration of `SetNumInsens` says that the data matrix keeps the number of training objects, so three rows of four zeros are the right expectation there. Ignored arguments are tried on the same non-zero map, where `SetSizeY(-3)` must leave the height at 3 and every drawn weight in place.

The test for damaged documents compares the map after a failed read with an identically trained reference, using `ExpectSameMap`. As far as I know, that helper covers settings, statistics and weights, but not the training data, which is not part of a stored map. A loader that replaced the data matrix before noticing the damage would then go unnoticed. The contract says that the object is unchanged, so the data must be compared too, along with `CurNeighb` and `CurAlpha`.

I keep this wider comparison in a lambda inside that test and leave `ExpectSameMap` alone. After a successful load, the loaded map has no reason to carry the training rows of the map that was saved, so putting the data into the shared helper would make correct round trips fail. The lambda is used for each damaged document and also after the two calls with a missing directory, which so far check only the return value. For the latter, a second map is trained with the same arguments as `a`, and `a` must still equal it.

There is also no control in that test. Each damaged text is expected to be refused, but if the reader refused everything under the id "m", all those checks would succeed for the wrong reason. Reading `good` into a differently trained map first, and comparing the result with `a`, ties each refusal to its damage. I use `ASSERT_TRUE` there, because the remaining results mean little if the control fails.

The edge I watch is determinism. The references work only if `Trained` gives the same map for the same arguments, and the existing loop already depends on that for `k` and `ref`. I leave the wording and order of the damaged documents as they are. What these tests should now pin down is simple: full weight arrays, exact windows, both indices, and an object that a failed load leaves intact.

@@ -73,6 +73,16 @@
         ASSERT_TRUE(SameBits(k.KohMat().GetVal(x, y, i), m.W(x, y, i))) << x << "," << y << "," << i;
 }
 
+// Every weight in the order x, y, variable, so that a test can compare the whole map with an
+// earlier state of it.
+std::vector<double> WeightsOf(const TKohonen& k) {
+  std::vector<double> w;
+  for (int x = 1; x <= k.SizeX(); ++x)
+    for (int y = 1; y <= k.SizeY(); ++y)
+      for (int i = 1; i <= k.NrOfInSens(); ++i) w.push_back(k.KohMat().GetVal(x, y, i));
+  return w;
+}
+
 // A map whose weights are all 0 (a fresh size), with one variable per column of Rows.
 void Zeroed(TKohonen& k, int nx, int ny, const Rows& rows) {
   // The data is set first and fixes the variable count. Setting a new size then discards the
@@ -130,6 +140,43 @@
   EXPECT_EQ(k.TrainData().NrOfRows(), 1);
   EXPECT_EQ(k.MeanVec.NrOfElem(), 5);
   EXPECT_EQ(k.StdDevVec.NrOfElem(), 5);
+
+  // A new height and a new variable count have only met zeros so far. Here the weights, the data
+  // and the statistics hold other values first, so the zeros can only come from the setters.
+  auto d = MatrixOf({{1, 2}, {3, 6}, {8, 1}});
+  k.SetTrainData(d.get());
+  k.SetWeigtsToRandom();
+  const std::vector<double> drawn = WeightsOf(k);
+  EXPECT_NE(drawn, std::vector<double>(4 * 3 * 2, 0.0));
+
+  // Ignored values keep every weight and the data.
+  k.SetSizeX(0);
+  k.SetSizeY(-3);
+  k.SetNumInsens(-1);
+  EXPECT_EQ(k.SizeX(), 4);
+  EXPECT_EQ(k.SizeY(), 3);
+  EXPECT_EQ(k.NrOfInSens(), 2);
+  EXPECT_EQ(WeightsOf(k), drawn);
+  EXPECT_EQ(k.TrainData().GetVal(2, 2), 6.0);
+
+  k.SetSizeY(2);
+  EXPECT_EQ(k.SizeY(), 2);
+  EXPECT_EQ(WeightsOf(k), std::vector<double>(4 * 2 * 2, 0.0));
+
+  k.SetWeigtsToRandom();
+  k.StandardizeData();
+  ASSERT_NE(k.MeanVec.GetVal(2), 0.0);
+  ASSERT_NE(k.StdDevVec.GetVal(2), 0.0);
+  k.SetNumInsens(4);
+  EXPECT_EQ(WeightsOf(k), std::vector<double>(4 * 2 * 4, 0.0));
+  // The number of training objects stays, so the data becomes three rows of 4 zeros.
+  EXPECT_EQ(k.TrainData().NrOfColumns(), 4);
+  EXPECT_EQ(k.TrainData().NrOfRows(), 3);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(k.MeanVec.GetVal(i), 0.0) << i;
+    EXPECT_EQ(k.StdDevVec.GetVal(i), 0.0) << i;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(k.TrainData().GetVal(i, r), 0.0) << i << "," << r;
+  }
 }
 
 TEST(TKohonen, TrainDataIsCopiedAndSetsTheVariableCount) {
@@ -250,7 +297,10 @@
   };
   k.ContinueTraining();
   const int step = k.CurStep();
-  const double w = k.KohMat().GetVal(2, 2, 2);
+  // Step 9 of 200 reports 4 (4.5 rounded by nearbyint) and step 10 reports 5, so the abort falls
+  // into epoch 10. The next step, 11, lies beyond the 3 steps set below.
+  EXPECT_EQ(step, 11);
+  const std::vector<double> w = WeightsOf(k);
   k.SetNrOfTrnSteps(3);
   fb.clear();
   k.OnFeedback = [&](qmx::TObject*, int32_t p) { fb.push_back(p); };
@@ -259,7 +309,7 @@
   EXPECT_EQ(k.CurAlpha(), 0.0);
   // The extra epoch advances the step by one, but at rate 0 it changes no weight.
   EXPECT_EQ(k.CurStep(), step + 1);
-  EXPECT_EQ(k.KohMat().GetVal(2, 2, 2), w);
+  EXPECT_EQ(WeightsOf(k), w);
 }
 
 TEST(TKohonen, AbortFromTheFeedbackAndResume) {
@@ -317,15 +367,16 @@
           moved.insert({x, y});
         }
       }
-    if (!cyclic) {
-      // x and y from 1 to 8.
-      EXPECT_EQ(moved.size(), 64u);
-      EXPECT_TRUE(moved.count({8, 8}) && !moved.count({9, 1}));
-    } else {
-      // Radius 4, wrapping: 7..10 and 1..5 in both directions, 6 untouched.
-      EXPECT_EQ(moved.size(), 81u);
-      EXPECT_TRUE(moved.count({7, 10}) && moved.count({5, 5}) && !moved.count({6, 1}) && !moved.count({1, 6}));
-    }
+    // The exact window. Flat: x and y from 1 to 8. Cyclic: radius 4, wrapping, which gives 7..10
+    // and 1..5 in both directions and leaves 6 untouched.
+    std::set<std::pair<int, int>> window;
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y) {
+        const bool inside = cyclic ? (x != 6 && y != 6) : (x <= 8 && y <= 8);
+        if (inside) window.insert({x, y});
+      }
+    EXPECT_EQ(window.size(), cyclic ? 81u : 64u);
+    EXPECT_EQ(moved, window) << "cyclic " << cyclic;
   }
   // A cyclic map of three cells keeps radius 0; a flat one moves the neighbour too.
   for (bool cyclic : {false, true}) {
@@ -363,6 +414,7 @@
   bx = by = -1;
   k.ApplyIt(&v, bx, by, d);
   EXPECT_EQ(bx, -1);
+  EXPECT_EQ(by, -1);
   EXPECT_EQ(d, qmx::uc_MaxDouble);
 }
 
@@ -588,6 +640,26 @@
       replaced("<cyclic>0</cyclic>", "<cyclic>maybe</cyclic>"),
       replaced("<meanstddev i=\"2\">", "<meanstddev i=\"1\">"),
   };
+  // The undamaged document loads into a different map, so each failure below comes from the damage.
+  {
+    TKohonen k;
+    Trained(k, true, 82);
+    std::istringstream is(good);
+    ASSERT_TRUE(k.ReadFromOpenXMLFile(is, "m"));
+    ExpectSameMap(a, k);
+  }
+  // ExpectSameMap compares what a stored map holds. An unchanged object also keeps its training
+  // data and the radius and rate of its last epoch.
+  auto expectUnchanged = [](const TKohonen& ref, const TKohonen& k) {
+    ExpectSameMap(ref, k);
+    EXPECT_EQ(ref.CurNeighb(), k.CurNeighb());
+    EXPECT_EQ(ref.CurAlpha(), k.CurAlpha());
+    ASSERT_EQ(ref.TrainData().NrOfColumns(), k.TrainData().NrOfColumns());
+    ASSERT_EQ(ref.TrainData().NrOfRows(), k.TrainData().NrOfRows());
+    for (int c = 1; c <= ref.TrainData().NrOfColumns(); ++c)
+      for (int r = 1; r <= ref.TrainData().NrOfRows(); ++r)
+        EXPECT_TRUE(SameBits(ref.TrainData().GetVal(c, r), k.TrainData().GetVal(c, r))) << c << "," << r;
+  };
   for (const auto& doc : bad) {
     TKohonen k;
     // k is trained exactly like ref, so after the failed read it must still equal ref.
@@ -596,11 +668,15 @@
     EXPECT_FALSE(k.ReadFromOpenXMLFile(is, "m")) << doc.substr(0, 400);
     TKohonen ref;
     Trained(ref, true, 82);
-    ExpectSameMap(ref, k);
-  }
-  // Reading from or writing to a directory that does not exist returns false.
+    expectUnchanged(ref, k);
+  }
+  // Reading from or writing to a directory that does not exist returns false and leaves the map as
+  // it was: a still equals a second map trained exactly like it.
   EXPECT_FALSE(a.LoadFromXMLFile(testing::TempDir() + "/no_such_dir/x.xml", ""));
   EXPECT_FALSE(a.SaveAsXMLFile(testing::TempDir() + "/no_such_dir/x.xml", ""));
+  TKohonen twin;
+  Trained(twin, false, 81);
+  expectUnchanged(twin, a);
 }
 
 }  // namespace
